A range text that is refused as invalid still changes the tables it was parsed with. Parsing `1|2..1` through a `RangeTable` raises the usual fault, yet the versions read before the fault stay in the shared `VersionTable`. Separately, if memory runs out while `RangeTable::get` stores a new range, its index can keep a position that has no entry behind it.

A refused text should leave no versions behind, and a failed store should not mislead later lookups. Accepted texts, resulting ranges, the fault message and the piece it names must stay as they are.

The trouble starts in `parse_version_range`. It matches the piece, then builds bounds through `lower_at` and `upper_at`, and each of those calls `version_of`, which goes straight to `table->get` when a table is given. Only after both bounds exist does the function compare them and call `invalid_piece` if the interval holds nothing. By then the table has already taken both versions, so the refusal comes too late to keep it clean.

A missing version has the same effect on one side. `version_of` faults when its optional text is empty, but it is called once per side. For `1..` the lower side is fetched from the table first, and the fault is raised only when the upper side turns out to be absent. The version `1` therefore stays in the table on behalf of a text that was refused.

`VersionRange::parse` makes this worse for texts with several pieces. It parses each piece with the table as it reaches it, so every good piece in front of a bad one has already contributed its versions. The header says that `RangeTable` does not keep a text outside the syntax. That holds for the text itself, but its versions are kept in the table the parse was given.

Take `1|2..1` with an empty table. Today the first piece is read as the version form, so the table gets `1`, and `get_bumped` also gives it the successor of `1`. The second piece is an inclusive bound, so `2` is added and `1` is found again. Then the order of 2 against 1 is greater, `holds` is false, and the fault names `2..1`. The table is left with `1`, its successor and `2`, although no range came out of the call.

With the new lines the same text is first read without touching the table. `read_piece` accepts `1`, and `check_ends` does nothing for it because the version form is not two-sided. For `2..1`, `check_ends` builds the interval with a null table, finds that it holds nothing, and raises the same fault for the same piece. The table is still empty. The temporary versions go away with the interval that held them.

The first thing I need is a point where a match is known to be complete before any version is made. `read_piece` provides it: it matches, then checks that the form's required sides are present. An upper bound needs only the upper version, the two-sided forms need both, and the remaining forms need only the lower. After that, `version_of` can take a plain text, and its check for an absent one moves out of the building step.

The order check cannot be done on the texts alone, because the ordering belongs to `VekVersion`. So for two-sided forms I make the versions once outside the table and compare those. The table's versions come from the same texts, so the second comparison inside `interval_of` gives the same answer. I keep that comparison there because a parse without a table relies on it and should not pay for building the interval twice.

I considered removing versions from the table after a fault instead. `VersionTable` offers `get` and `get_bumped` but nothing that takes an entry out, and such a rollback would also have to tell new entries from ones that were there before. Parsing into a temporary table and merging it has the same difficulty. Checking first needs nothing from other files and makes the rule easy to state: the table is used only after the text has passed.

For a text with several pieces, the check has to cover the whole text before the first piece is built with the table. Checking each piece just before building it would still leave `1` behind in `1|2..1`. Holding all the matches in a vector between the two steps would avoid matching twice, but it would work against the batching in `VersionRange::parse`, whose comment promises memory in proportion to the distinct intervals rather than to the pieces written. I prefer a second reading that stores nothing.

The cost falls only on parses with a table. One-sided pieces in a multi-piece text are matched twice, and two-sided ones also get a short-lived pair of versions. `RangeTable` parses an accepted text once and afterwards answers from its entries, so this is probably negligible in a solve. A single piece is matched only once, because `parse_version_range` passes the same match to both the check and the build.

Both readings must split the text identically, so I put the splitting into `for_each_piece`. Empty pieces need care: `1|` has an empty last piece, which means the full range. The checking pass skips empty pieces, and the building pass gives `Interval{}` for them, as `parse_version_range` does. Folding moves to just before a piece is added. A full batch is still folded only when another piece follows, and the final `fold` still takes whatever remains.

`RangeTable::get` has a separate fault of the same sort. It files the position in `index_` first and only then builds the entry, which copies the text and may grow the vector. If that allocation throws, the index holds a position for which there is no entry. A later lookup with the same hash would consult `entries_` at a position that is missing or that a different text has since filled. Storing the entry first reverses the risk: if filing then fails, the entry is merely not found, and the next `get` parses the text again and stores another. I see no need for a `try` block to remove it.

No accepted text changes its result. Each form still sets the same bound kinds from the same prefixes, and the version form still uses `get_bumped` when there is a table. Faults keep their message, and since the check goes through the pieces in order, the first bad piece is still the one named. The matching itself is not touched, so the hooks in `src/testing/range_hooks.cc`, which call `match_range_piece` and `parse_version_range` without a table, get what they get today.

A test can use a `VersionTable` directly, but the class has no way to report its size, so the cleanest check may need a small test helper or a count of live records. The cases worth pinning down are `1..`, `2..1`, `1|2..1` and `1|3..`, each leaving nothing new in the table, plus a good text after a refused one giving the same range as in a fresh table. `1|`, `|1` and a text with more pieces than `kMinBatch` should compare equal with and without a table. The allocation failure in `RangeTable::get` needs an allocator that can be made to throw, so it is harder to cover, but the order of the two steps is easy to review.

@@ -199,12 +199,46 @@
   usage_fault(std::move(message));
 }
 
-VekVersion version_of(std::string_view piece, const std::optional<std::string_view>& text, VersionTable* table) {
-  if (!text) invalid_piece(piece);
-  if (table) return table->get(*text);
-  auto v = VekVersion::parse_from_string(*text);
+// The version written as `text`, from `table` when one is given.
+VekVersion version_of(std::string_view text, VersionTable* table) {
+  if (table) return table->get(text);
+  auto v = VekVersion::parse_from_string(text);
   VEK_CHECK(v, "a range version always has a token");
   return *std::move(v);
+}
+
+// The forms that write both ends, and so can name an interval that holds no
+// version.
+constexpr bool is_two_sided(RangeForm form) noexcept {
+  return form == RangeForm::InclusiveBound || form == RangeForm::RangeAsc || form == RangeForm::RangeDesc;
+}
+
+// The match of a piece that is not empty, with every version its form needs;
+// a fault when no form reads the piece or such a version is missing. Makes no
+// version.
+RangeSyntaxMatch read_piece(std::string_view piece) {
+  const auto m = match_range_piece(piece);
+  if (!m) invalid_piece(piece);
+  const bool needs_lower = m->form != RangeForm::UpperBound;
+  const bool needs_upper = m->form == RangeForm::UpperBound || is_two_sided(m->form);
+  if (needs_lower && !m->lower.version) invalid_piece(piece);
+  if (needs_upper && !m->upper.version) invalid_piece(piece);
+  return *m;
+}
+
+// Calls `visit` with each "|"-separated piece of `text`, in order; a text
+// without "|" is one piece.
+template <class Visit>
+void for_each_piece(std::string_view text, Visit&& visit) {
+  for (size_t start = 0;;) {
+    const size_t bar = text.find('|', start);
+    if (bar == std::string_view::npos) {
+      visit(text.substr(start));
+      return;
+    }
+    visit(text.substr(start, bar - start));
+    start = bar + 1;
+  }
 }
 
 }  // namespace
@@ -255,23 +289,24 @@
   return read_range_desc(piece);
 }
 
-Interval parse_version_range(std::string_view piece, VersionTable* table) {
-  if (piece.empty()) return Interval{};
-  const auto m = match_range_piece(piece);
-  if (!m) invalid_piece(piece);
+namespace {
+
+// The interval that `m`, as `read_piece` gave it for `piece`, stands for; a
+// fault when a two-sided form holds no version.
+Interval interval_of(std::string_view piece, const RangeSyntaxMatch& m, VersionTable* table) {
   const auto lower_at = [&](bool exclusive) {
-    VekVersion v = version_of(piece, m->lower.version, table);
+    VekVersion v = version_of(*m.lower.version, table);
     return exclusive ? Bound::exclusive(std::move(v)) : Bound::inclusive(std::move(v));
   };
   const auto upper_at = [&](bool exclusive) {
-    VekVersion v = version_of(piece, m->upper.version, table);
+    VekVersion v = version_of(*m.upper.version, table);
     return exclusive ? Bound::exclusive(std::move(v)) : Bound::inclusive(std::move(v));
   };
   Interval iv;
-  switch (m->form) {
+  switch (m.form) {
     case RangeForm::Version: {
-      VekVersion v = version_of(piece, m->lower.version, table);
-      iv.upper = Bound::exclusive(table ? table->get_bumped(*m->lower.version) : v.bump());
+      VekVersion v = version_of(*m.lower.version, table);
+      iv.upper = Bound::exclusive(table ? table->get_bumped(*m.lower.version) : v.bump());
       iv.lower = Bound::inclusive(std::move(v));
       return iv;
     }
@@ -280,22 +315,22 @@
       iv.upper = iv.lower;
       return iv;
     case RangeForm::LowerBound:
-      iv.lower = lower_at(m->lower.prefix == ">");
+      iv.lower = lower_at(m.lower.prefix == ">");
       return iv;
     case RangeForm::UpperBound:
-      iv.upper = upper_at(m->upper.prefix == "<");
+      iv.upper = upper_at(m.upper.prefix == "<");
       return iv;
     case RangeForm::InclusiveBound:
       iv.lower = lower_at(false);
       iv.upper = upper_at(false);
       break;
     case RangeForm::RangeAsc:
-      iv.lower = lower_at(m->lower.prefix == ">");
-      iv.upper = upper_at(m->upper.prefix != "<=");
+      iv.lower = lower_at(m.lower.prefix == ">");
+      iv.upper = upper_at(m.upper.prefix != "<=");
       break;
     case RangeForm::RangeDesc:
-      iv.upper = upper_at(m->upper.prefix == "<");
-      iv.lower = lower_at(m->lower.prefix == ">");
+      iv.upper = upper_at(m.upper.prefix == "<");
+      iv.lower = lower_at(m.lower.prefix == ">");
       break;
   }
   // Two-sided forms: the interval must hold a version (lower below upper, or
@@ -307,8 +342,31 @@
   return iv;
 }
 
+// The fault of `interval_of`, if it has one, found on versions made outside
+// any table: a piece refused here leaves nothing in the table.
+void check_ends(std::string_view piece, const RangeSyntaxMatch& m) {
+  if (is_two_sided(m.form)) static_cast<void>(interval_of(piece, m, nullptr));
+}
+
+}  // namespace
+
+Interval parse_version_range(std::string_view piece, VersionTable* table) {
+  if (piece.empty()) return Interval{};
+  const RangeSyntaxMatch m = read_piece(piece);
+  if (table) check_ends(piece, m);
+  return interval_of(piece, m, table);
+}
+
 VersionRange VersionRange::parse(std::string_view text, VersionTable* table) {
   if (text.find('|') == std::string_view::npos) return VersionRange(parse_version_range(text, table));
+  // A table takes versions only from a text that is good to its end: all the
+  // pieces are checked before the first one is built. The matches are not
+  // kept, for the sake of the memory bound below.
+  if (table) {
+    for_each_piece(text, [](std::string_view piece) {
+      if (!piece.empty()) check_ends(piece, read_piece(piece));
+    });
+  }
   // The union of the pieces, built a batch at a time: a batch costs a sort
   // rather than one union per piece, and folding each full batch into the
   // result keeps memory in proportion to the distinct intervals named, not to
@@ -322,15 +380,10 @@
     pieces.clear();
     result = result ? result->union_(batch) : std::move(batch);
   };
-  size_t start = 0;
-  for (;;) {
-    const size_t bar = text.find('|', start);
-    pieces.push_back(
-        parse_version_range(text.substr(start, bar == std::string_view::npos ? bar : bar - start), table));
-    if (bar == std::string_view::npos) break;
-    start = bar + 1;
+  for_each_piece(text, [&](std::string_view piece) {
     if (pieces.size() >= std::max(kMinBatch, result ? result->intervals().size() : 0)) fold();
-  }
+    pieces.push_back(piece.empty() ? Interval{} : interval_of(piece, read_piece(piece), table));
+  });
   fold();
   return *std::move(result);
 }
@@ -340,8 +393,12 @@
   const auto same = [&](uint32_t known) { return entries_[known].text == text; };
   if (const std::optional<uint32_t> at = index_.find(hash, same)) return entries_[*at].range;
   VersionRange range = VersionRange::parse(text, &versions_);
-  index_.insert(hash, static_cast<uint32_t>(entries_.size()), same);
-  return entries_.emplace_back(Entry{std::string(text), std::move(range)}).range;
+  // The entry first, then its position: should memory run out between the
+  // two, an entry that the index misses is only parsed again, while a filed
+  // position without its entry would mislead later lookups.
+  entries_.emplace_back(Entry{std::string(text), std::move(range)});
+  index_.insert(hash, static_cast<uint32_t>(entries_.size() - 1), same);
+  return entries_.back().range;
 }
 
 }  // namespace vek
